While packages are being extracted, the splash's detail line shows only the name of the current package. A user whose run extracts several packages cannot tell whether the current one is the first of two or the last of nine, and the byte percentage does not say so either. When a run extracts more than one package, the detail line should also give the package's place among those being extracted and how many there are, for example "Viewer (2 of 5)". Packages that are not extracted must not be counted. A run with a single package keeps showing the plain name.

The detail line comes from one call in `ExtractSelected`, `proto.SetDetail(package->name)`. It runs once for each selected package, just before `ExtractPackage`, and passes nothing but the name. The loop around it walks the configuration by index with `PackageAt` and skips every package that `SelectedForExtraction` refuses, so at that point the code knows from `installed` how many packages it has extracted, but not how many are still to come.

The total number is missing because nothing computes it. `BytesToExtract` makes its own pass over the configuration with the same test, but it keeps only the sum of `PackageTotalSize`. That sum scales the percentage, and a percentage of bytes says little about packages: one large archive can take most of the range while several small ones go by almost unnoticed.

The loop index is no substitute for the place. It counts every package of the configuration, including those the filter does not need and those already extracted. With three packages of which the second is not selected, the index would label the last one as the third, although it is the second and final one to be extracted. The place has to be counted among the selected packages only.

The count also has to be fixed before the first extraction starts. `SelectedForExtraction` depends on `PackageNeedsExtraction`, whose answer for a package ought to change once that package is installed. If I counted again while the loop runs, the total could shrink between two detail lines. So I want to take the selection once, up front, and let everything else work from it.

That leads to a `SelectPackages` function that returns the chosen packages as a `std::vector<EnginePackage*>`. `BytesToExtract` then sums over that vector, and `ExtractSelected` iterates over it. The alternative is to leave both walks alone and add a third one that only counts. It would be smaller, but then three loops would have to agree on the same test. The comment above `SelectedForExtraction` already explains that the total and the work must cover the same packages; with a single list this follows from the structure, and the count shown to the user gets the same guarantee. That comment has to be reworded, because the two functions it names no longer call the test themselves.

Holding raw pointers is safe here. `AgentConfiguration` keeps its packages in a vector of `std::unique_ptr`, so the objects do not move, and the list lives only as long as one call of `ExtractPackages`, which holds a reference to the configuration throughout. The order is still the order in which `PackageAt` yields the packages, so they are extracted in the same sequence as today.

One difference in evaluation deserves a check. Today the test runs a second time for each package when the loop reaches it, after earlier packages have been extracted; afterwards it runs once, before any work. `EnginePackage` carries a cached answer for the extraction check in `needsExtraction` and `needsExtractionKnown`, so the second evaluation probably only repeats the first. Extracting one package should not make another one unnecessary either, because each is extracted into a directory named after its own ID.

The text itself belongs in a small helper, `DetailText`, which takes the package, its place counted from 1, and the count. For a count below 2 it returns `package.name` untouched, because "1 of 1" tells the user nothing, and a run with one package then looks exactly as it does now. Otherwise it formats `_("%s (%u of %u)")`. I prefer one translatable string to gluing a translated suffix onto the name, since a translator then sees the whole phrase. Where no translation exists, the English text appears. The name is passed as an argument and not as part of the format, so a percent sign in a package name does no harm.

Take a configuration with the packages Viewer of 100 bytes, Fonts of 200 bytes and Runtime of 300 bytes, where Fonts is already installed. Under the present lines the total is 400 and the detail line reads "Viewer" and then "Runtime". Under the new lines the total is still 400, and the detail line reads "Viewer (1 of 2)" and then "Runtime (2 of 2)". If Viewer is installed as well, only Runtime is selected: the total is 300 and the detail line is "Runtime" both before and after.

The place comes from a local `number` in `ExtractSelected`, raised as each package begins. I could derive it from `installed`, but that reference belongs to the caller, and the label would then depend on the value the caller starts with. The count is the size of the list, cast to `unsigned` to match the format. When the first failure ends the loop, the splash has last been given the label of the package that failed, which is also the useful one to see at that moment.

The rest of `ExtractPackages` stays as it is. The log line about the bytes to extract keeps its text and its value, and with an empty selection the sum is 0, so progress is still never started. A package whose declared size is 0 counts as one of the packages whenever the run as a whole has bytes to extract, which is right because the loop extracts it too. The public signature does not change, so both calls in the configuration retrieval, the one that asks for the number installed and the one that does not, compile and behave as before.

A test should pin down the detail texts in order for a configuration with an unselected package between two selected ones, since that is where an index and a place differ. A second case with exactly one selected package should expect the bare name. A third could let the second of three selected packages fail and check that the last detail line given says "2 of 3". The total passed to `StartProgress` is worth asserting in the first case as well, because it is now summed from the same list that drives the loop.

@@ -12,13 +12,16 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <vector>
+
 namespace {
 
 // The digest record is the cached file's name plus this suffix, as the download writes it.
 constexpr char kDigestSuffix[] = ".digest";
 
-// Selected means needed under `filter` and not extracted yet; BytesToExtract and ExtractSelected
-// both use this test, so the total and the work cover the same packages.
+// Selected means needed under `filter` and not extracted yet. SelectPackages applies this test
+// once, before any work; the byte total, the work and the count shown to the user all come from
+// its list, so they cover the same packages.
 bool SelectedForExtraction(EnginePackage& package, const EngineConfig* filter, const AgentConfiguration& configuration)
 {
     return PackageIsNeeded(package, filter, &configuration) && PackageNeedsExtraction(package);
@@ -33,6 +36,17 @@
         return false;
     proto.UpdateProgress(bytes);
     return true;
+}
+
+// The splash's detail line for the package at place `number`, counted from 1, among the `count`
+// packages of this run. A run with a single package shows the bare name, since "1 of 1" would tell
+// the user nothing.
+wxString DetailText(const EnginePackage& package, unsigned number, unsigned count)
+{
+    if (count < 2)
+        return package.name;
+    // One text, so that translators see the whole phrase.
+    return wxString::Format(_("%s (%u of %u)"), package.name, number, count);
 }
 
 // A file the digest does not confirm may be what broke the extraction.
@@ -67,26 +81,36 @@
     proto.SetError(ErrorClass::Local, message, false);
 }
 
-// PackageAt returns null past the last package, which ends the loop.
-uint64_t BytesToExtract(AgentConfiguration& configuration, const EngineConfig* filter)
+// The packages this run extracts, in the configuration's order; the configuration keeps owning
+// them. PackageAt returns null past the last package, which ends the loop.
+std::vector<EnginePackage*> SelectPackages(AgentConfiguration& configuration, const EngineConfig* filter)
+{
+    std::vector<EnginePackage*> selected;
+    for (size_t i = 0; EnginePackage* package = configuration.PackageAt(i); ++i)
+        if (SelectedForExtraction(*package, filter, configuration))
+            selected.push_back(package);
+    return selected;
+}
+
+uint64_t BytesToExtract(const std::vector<EnginePackage*>& selected)
 {
     uint64_t total = 0;
-    for (size_t i = 0; EnginePackage* package = configuration.PackageAt(i); ++i)
-        if (SelectedForExtraction(*package, filter, configuration))
-            total += PackageTotalSize(*package);
+    for (const EnginePackage* package : selected)
+        total += PackageTotalSize(*package);
     return total;
 }
 
-bool ExtractSelected(ProtocolClient& proto, AgentConfiguration& configuration, const EngineConfig* filter,
-                     unsigned& installed)
+bool ExtractSelected(ProtocolClient& proto, const std::vector<EnginePackage*>& selected, unsigned& installed)
 {
+    const unsigned count = static_cast<unsigned>(selected.size());
+    // The place of the current package among the selected ones, from 1.
+    unsigned number = 0;
     uint64_t done = 0;
     // The first failure ends the loop; packages extracted before it stay extracted, but the caller
     // returns false and does not pass the count on.
-    for (size_t i = 0; EnginePackage* package = configuration.PackageAt(i); ++i) {
-        if (!SelectedForExtraction(*package, filter, configuration))
-            continue;
-        proto.SetDetail(package->name);
+    for (EnginePackage* package : selected) {
+        ++number;
+        proto.SetDetail(DetailText(*package, number, count));
         wxString detail;
         if (!ExtractPackage(*package, ExtractionProgress, &proto, done, detail)) {
             ReportFailure(proto, *package, detail);
@@ -107,7 +131,8 @@
 {
     unsigned extracted = 0;
     proto.SetStep(RunStep::Extracting);
-    const uint64_t total = BytesToExtract(configuration, filter);
+    const std::vector<EnginePackage*> selected = SelectPackages(configuration, filter);
+    const uint64_t total = BytesToExtract(selected);
     LogPrintf("Need to extract %llu bytes\n", static_cast<unsigned long long>(total));
     // With nothing to extract, progress is never started, since StartProgress must not get a total
     // of 0.
@@ -116,7 +141,7 @@
         proto.SetProgressActive(true);
         proto.StartProgress(total);
         proto.SetProgress(0);
-        if (!ExtractSelected(proto, configuration, filter, extracted))
+        if (!ExtractSelected(proto, selected, extracted))
             return false;
         proto.EnableProgress(false);
         proto.SetProgress(-1);
